A streamed answer can lose text when the server spreads one server-sent event over several "data:" lines, which the event-stream format allows. Today each such line is judged as an event of its own, so the pieces are skipped or, worse, a piece that happens to be valid JSON reaches the parser alone. The data lines of one event should be read together as one payload. Servers that put a complete payload on every data line must keep working. It is acceptable that complete lines following an unreadable one are handed on only when their event ends.

The reader task in RunStream takes lines from SseLineReader and handles each data line separately. The on_line handler parses the payload of that single line, passes it to OnEvent when it is JSON, and otherwise calls not_an_event and carries on. The comment in SseLineReader::Emit says the same thing: blank lines never reach the handler, and each data line is thus an event of its own. The event-stream format says otherwise. An event ends at a blank line, and its data lines are joined with a newline.

The consequence is quiet loss. Suppose a server sends three lines whose payloads are {"choices":[ and {"delta":{"content":"Hi"}} and ]}, followed by a blank line. The first and third payloads are not JSON, so they are skipped. The second is JSON, so OnEvent receives {"delta":{"content":"Hi"}} as a whole event, without the choices list around it. What the adapter's parser does with that probably differs between adapters, but none of them sees the event the server sent.

With fully pretty-printed JSON, usually none of the lines parses. If other events in the stream are well formed, any_event becomes true and the missing one leaves no trace. If every event is spread out like this, any_event stays false and the stream fails as if it held no event at all. The first case worries me more, because the caller gets a shortened answer that looks like a normal one.

To join lines correctly I need to know where an event ends, and that is exactly what SseLineReader hides. Its contract says that empty lines are skipped, and other code may rely on that, so I leave its behaviour alone. Instead I put a small class, EventCutter, in front of it. It searches each chunk for blank lines, feeds the reader up to and including each one, and then calls an end-of-event handler. Line assembly and the line length limit stay in the reader.

I also consider guessing the boundary from the JSON itself, by holding pieces until the brackets balance. That fails on the case that matters. After a truncated payload, a complete object on the next line could be either a new event or an element inside the old one, and bracket counting cannot tell which. The blank line settles it, so I use the blank line.

Strict joining would break something that works today, though. Some servers may send one complete payload per data line with no blank line between them, and those lines currently arrive as separate events. So the first data line of an event is still tried alone and delivered at once when it parses. This is sound: a complete JSON value followed by another non-blank line is never valid JSON, so no multi-line event can begin with a line that parses alone.

Only when that first line does not parse do I hold it, in a second class called HeldEvent, together with the data lines that follow. At the end of the event the held text is parsed as a whole. In the example above, OnEvent then gets {"choices":[{"delta":{"content":"Hi"}}]} once, and the middle line is no longer delivered on its own.

If the joined text does not parse, I go back to judging the lines one by one. Take the payloads {broken and {"a":1} on adjacent lines. Today the first is skipped and {"a":1} is delivered. With holding, the joined text is invalid, so the first line is dropped and {"a":1} is still delivered, but at the end of the event instead of on arrival. That delay is the price of not misreading a piece of a larger value. If the transfer itself fails while lines are held, they are dropped and the failure is reported.

An event can also end without a blank line. A [DONE] payload has to settle whatever is held before end_of_stream sends the closing chunk, otherwise the last event would be lost. The same goes for a body that simply stops: EventCutter::Finish hands over a last line without a newline and then ends its event. Both routes call the same deliver_held, and a parser that reports the stream as finished from there sets finished, just as it does from a single line.

Holding needs a bound, because a server that never sends blank lines could otherwise make the held text grow for as long as it sends. I reuse kMaxLineBytes, which is 8 MiB and already caps a single line. When the next payload does not fit, the held lines are settled, and the new line is treated as the first line of an event. That never raises a new error. An event larger than the limit is judged in parts, and a stream whose lines are each complete never gets near the bound.

The error text for a stream without events should not change. not_an_event collects quotes into foreign, and I call it for a held line when the line arrives, so the quotes keep the order of the body. If the held lines later turn out to form an event, any_event becomes true and foreign is no longer used, so the early quoting does no harm. MarkFirstResponse also stays on arrival of the data line, so holding does not delay the first-response mark.

Trimming is one point to check, since StripSSEData trims each payload before I join them. White space at the ends of a line can only lie between JSON tokens, because a JSON string cannot contain a raw line break. Losing that space therefore does not change the parsed value, and it is harmless to work with the trimmed payloads. Because SseLineReader cuts at every newline, a payload contains no newline of its own, so splitting the held text at newlines gives back the same lines.

Chunk boundaries are the easiest thing to get wrong. A blank line may arrive as "\n" in one chunk and "\n" in the next, or as "\r\n" broken in the middle, so EventCutter remembers across calls whether the current line has been empty so far. Carriage returns count as empty, because Emit strips every trailing one before testing the line. The extra search for newlines is linear in the chunk, and the joined text is parsed once per event, so the cost does not grow with the number of pieces.

Tests should pin the three-line example as exactly one event, both in one chunk and fed byte by byte, with "\n" and with "\r\n". Further cases are a spread-out event closed only by [DONE], one closed only by the end of the body, two complete payloads on adjacent lines still giving two events in order, and {broken followed by {"a":1} still giving the second. A body of unreadable data lines should still fail with its lines quoted in order.

@@ -2,7 +2,7 @@
  * Carries the HTTP side that the model adapters share: it turns an adapter's payload into a POST
  * and the reply into one response or a queue of chunks. Complete collects the body and hands it to
  * the adapter's ParseResponse. Stream starts a reader task, waits for the response head, and
- * returns the queue while the task cuts the body into lines and feeds their JSON to the adapter's
+ * returns the queue while the task cuts the body into events and feeds their JSON to the adapter's
  * StreamParser. One RequestTimeoutController per request is told of each stage and supplies the
  * context and timing. Errors pass through its NormalizeError when the transfer fails, and have the
  * API key removed before callers see them.
@@ -11,11 +11,14 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "src/base/json.h"
 #include "src/base/utf8.h"
@@ -82,6 +85,56 @@
   std::condition_variable cv_;
   bool decided_ = false;           // GUARDED_BY(mu_)
   std::optional<Error> error_;     // GUARDED_BY(mu_)
+};
+
+// Cuts a stream body into lines and tells where each event ends. SseLineReader does the line work
+// but drops blank lines, and a blank line is what ends a server-sent event. The chunks are
+// therefore searched for blank lines here and fed to the reader in pieces that stop after each.
+class EventCutter {
+ public:
+  using LineHandler = std::function<Status(std::string_view line)>;
+  using EndHandler = std::function<Status()>;
+
+  EventCutter(LineHandler on_line, EndHandler on_end)
+      : on_line_(std::move(on_line)), on_end_(std::move(on_end)) {}
+
+  // Stops at, and returns, the first error of the reader or of either handler.
+  Status Feed(std::string_view chunk) {
+    size_t fed = 0;    // bytes of chunk the reader already has
+    size_t start = 0;  // where the current line begins, or goes on, in chunk
+    for (;;) {
+      size_t nl = chunk.find('\n', start);
+      if (nl == std::string_view::npos) break;
+      const bool blank = blank_so_far_ && OnlyReturns(chunk.substr(start, nl - start));
+      start = nl + 1;
+      blank_so_far_ = true;
+      if (!blank) continue;
+      // The lines before the blank one have to reach their handler before the event is ended.
+      MAVREL_RETURN_IF_ERROR(lines_.Feed(chunk.substr(fed, start - fed), on_line_));
+      fed = start;
+      MAVREL_RETURN_IF_ERROR(on_end_());
+    }
+    // Kept for the next chunk, since a blank line may be broken between its "\r" and "\n".
+    blank_so_far_ = blank_so_far_ && OnlyReturns(chunk.substr(start));
+    return lines_.Feed(chunk.substr(fed), on_line_);
+  }
+
+  // Hands over a last line that came without a newline, then ends the event it belongs to.
+  Status Finish() {
+    MAVREL_RETURN_IF_ERROR(lines_.Finish(on_line_));
+    return on_end_();
+  }
+
+ private:
+  // The reader strips every trailing "\r", so a line of nothing else is blank to it as well.
+  static bool OnlyReturns(std::string_view s) {
+    return s.find_first_not_of('\r') == std::string_view::npos;
+  }
+
+  LineHandler on_line_;
+  EndHandler on_end_;
+  SseLineReader lines_;
+  bool blank_so_far_ = true;  // the current line holds nothing but "\r" up to now
 };
 
 // Walks the value depth first and keeps the first problem found. JSON has no notation for NaN or
@@ -354,8 +407,8 @@
 Status SseLineReader::Emit(std::string_view line,
                            const std::function<Status(std::string_view)>& on_line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // Blank lines, which separate events in the stream, never reach the handler. Each data line is
-  // thus handled as an event of its own.
+  // Blank lines, which separate events in the stream, never reach the handler. EventCutter, which
+  // needs them, looks for them in the chunks before it feeds them here.
   if (line.empty()) return OK();
   return on_line(line);
 }
@@ -520,6 +573,55 @@
 
 namespace {
 
+// The data lines of one event whose first line is not JSON by itself, kept until the event ends.
+class HeldEvent {
+ public:
+  bool empty() const { return lines_ == 0; }
+
+  // An event is held to the same limit as a single line, so a body without blank lines cannot
+  // make the text grow without bound.
+  bool HasRoomFor(std::string_view payload) const {
+    return text_.size() + 1 + payload.size() <= kMaxLineBytes;
+  }
+
+  void Add(std::string_view payload) {
+    if (lines_ > 0) text_ += '\n';
+    text_.append(payload);
+    ++lines_;
+  }
+
+  // Empties the holder and returns what its lines amount to: one value when they are JSON
+  // together, else the value of each line that is JSON alone, in order.
+  std::vector<nlohmann::ordered_json> Take() {
+    std::string text;
+    text.swap(text_);
+    const size_t lines = std::exchange(lines_, 0);
+    std::vector<nlohmann::ordered_json> events;
+    // The first line was tried alone before it was added, so without a second there is nothing
+    // left to try.
+    if (lines < 2) return events;
+    if (auto whole = mavrel::json::ParseOrdered(text)) {
+      events.push_back(std::move(*whole));
+      return events;
+    }
+    // A payload never holds a newline, so cutting at newlines gives back the lines as they came.
+    std::string_view rest = text;
+    rest.remove_prefix(rest.find('\n') + 1);
+    for (;;) {
+      size_t nl = rest.find('\n');
+      if (auto event = mavrel::json::ParseOrdered(rest.substr(0, nl))) {
+        events.push_back(std::move(*event));
+      }
+      if (nl == std::string_view::npos) return events;
+      rest.remove_prefix(nl + 1);
+    }
+  }
+
+ private:
+  std::string text_;  // the payloads joined with "\n"
+  size_t lines_ = 0;
+};
+
 // Everything one stream's reader task owns.
 struct StreamRun {
   // Borrowed from the adapter, which stops its tasks before it goes away.
@@ -542,12 +644,14 @@
 
 // Runs on the reader task. It decides start once the head is known to be good or the request has
 // failed, and then puts exactly the parser's chunks and at most one failure chunk on the queue.
+// A data line that is JSON by itself is an event at once; one that is not waits for the rest of
+// its event.
 void RunStream(StreamRun& run) {
   RequestTimeoutController& ctl = *run.ctl;
   enum class Mode { kUndecided, kEvents, kErrorBody } mode = Mode::kUndecided;
   int status = 0;
   BodyCollector error_body(&ctl);
-  SseLineReader lines;
+  HeldEvent held;
   StreamSink sink(run.queue.get(), &ctl.context(), &ctl, run.limit);
   // Set once the closing chunk was handed over. The handler then returns kStreamFinished to break
   // off the transfer, and this flag keeps that from being reported as a failure.
@@ -556,7 +660,9 @@
   // A stream of which no line is an event (an HTML page, plain text, JSON without "data:")
   // fails like a whole answer that is not JSON, rather than passing for an empty answer.
   bool any_event = false;
-  std::string foreign;  // the first bytes of lines that were no event, for the error
+  // The first bytes of lines that were no event by themselves, for the error. Held lines are noted
+  // here too; if they make an event after all, any_event is set and this text goes unused.
+  std::string foreign;
   auto not_an_event = [&](std::string_view line) {
     // Tested before the append, so foreign stays within twice kBodyQuoteBytes; DecodeError cuts it
     // to length for the message.
@@ -573,6 +679,22 @@
     finished = true;
     return OK();
   };
+  auto deliver = [&](const nlohmann::ordered_json& event) -> Status {
+    any_event = true;
+    MAVREL_ASSIGN_OR_RETURN(bool done, run.parser->OnEvent(event, sink));
+    if (done) {
+      finished = true;
+      return Fail(kStreamFinished);
+    }
+    return OK();
+  };
+  // Runs at the end of each event and does nothing when no line is held.
+  auto deliver_held = [&]() -> Status {
+    for (const nlohmann::ordered_json& event : held.Take()) {
+      MAVREL_RETURN_IF_ERROR(deliver(event));
+    }
+    return OK();
+  };
   auto on_line = [&](std::string_view line) -> Status {
     std::optional<std::string_view> payload = StripSSEData(line);
     if (!payload) {
@@ -587,24 +709,24 @@
     // open do not.
     ctl.MarkFirstResponse();
     if (*payload == "[DONE]") {
+      // The end mark may follow the last event without a blank line between them.
+      MAVREL_RETURN_IF_ERROR(deliver_held());
       MAVREL_RETURN_IF_ERROR(end_of_stream());
       return Fail(kStreamFinished);
     }
-    auto event = mavrel::json::ParseOrdered(*payload);
-    // A data line that is not JSON is skipped, not fatal. It matters only if no proper event
-    // follows, when it is quoted in the error.
-    if (!event) {
-      not_an_event(line);
-      return OK();
-    }
-    any_event = true;
-    MAVREL_ASSIGN_OR_RETURN(bool done, run.parser->OnEvent(*event, sink));
-    if (done) {
-      finished = true;
-      return Fail(kStreamFinished);
-    }
+    if (held.empty() || !held.HasRoomFor(*payload)) {
+      MAVREL_RETURN_IF_ERROR(deliver_held());
+      // No event of several lines starts with a line that is complete JSON, so such a line need
+      // not wait. This also serves servers that send no blank lines between their events.
+      if (auto event = mavrel::json::ParseOrdered(*payload)) return deliver(*event);
+    }
+    // Not fatal: the line may be part of a longer event. If it is not, it matters only when the
+    // stream holds no proper event at all, and is then quoted in the error.
+    not_an_event(line);
+    held.Add(*payload);
     return OK();
   };
+  EventCutter events(on_line, deliver_held);
 
   HttpCallHooks hooks;
   hooks.on_connected = [&ctl] { ctl.MarkConnected(); };
@@ -626,7 +748,7 @@
     // Each byte counts as read activity, comments included, although the first response waits for
     // a data line.
     ctl.MarkReadActivity(static_cast<int64_t>(chunk.size()));
-    return lines.Feed(chunk, on_line);
+    return events.Feed(chunk);
   };
 
   Result<HttpResponse> resp = run.http->Stream(ctl.context(), run.request, std::move(hooks));
@@ -647,7 +769,7 @@
   if (!finished) {
     if (!resp) {
       failure = resp.error();
-    } else if (Status st = lines.Finish(on_line); !st && !finished) {
+    } else if (Status st = events.Finish(); !st && !finished) {
       failure = st.error();
     } else if (!finished) {
       // The body ended without an end mark, so the closing chunk is still owed to the reader of
